When a scripted test goes wrong, the entries in `Problems` are hard to trace. They quote only the dialog's text or caption, so if "Delete?" comes up five times, nothing says which showing failed. A calendar problem has no identifying detail at all. An entry about a step of the wrong kind also leaves out what that step carried.

Each problem should say where its dialog, form or calendar sits in the list that records it. A wrong-kind problem should also say what the step held. The current wording should remain as the start of each entry.

The fakes append to `Problems` instead of stopping the test, so these strings are often the main evidence left when a script and the program disagree. At present they identify a dialog only by what it says. `Next` quotes `text`, `PlayDialog` quotes `form.Caption`, and `PickDate` uses a fixed sentence. None of these is unique within a run, because a program normally asks the same question or opens the same form more than once.

The cause is that the position is known when the problem is written but is not used. `PickDate` pushes to `CalendarsShown` just before it tests `dayPicks_`, and `PlayDialog` pushes the caption to `shown` before it looks at `users`. The newest element of the list is therefore the item the problem is about, and its index is the size minus one. The same holds in `Next`, provided that each dialog method records its message before asking for a step. I still have to confirm that for every caller of `Next`.

Take a run in which "Delete?" is the third message and the script wrongly has the typed text 7 at the front. The present code produces: scripted typing but "Delete?" asks for a button. With the change, the entry continues after a comma with: the step held "7" (Messages[2]). A reader can then open `Messages` at index 2, see which messages came before it, and search the script for the 7 that went astray.

The empty-script case gains the same suffix. If "Delete?" is the first message and nothing is scripted, the present entry is: no answer scripted for "Delete?". The new entry is the same sentence followed by (Messages[0]). There is no step to describe here, so only the position is added. The return value stays `std::nullopt`.

I write the position as a list name with a zero-based index, not as an ordinal such as "third message". `Messages`, `CalendarsShown` and `DialogsShown` are separate lists, so a bare number would leave open which one is meant. An ordinal would also invite an off-by-one mistake when someone turns it into an index. The chosen form can be read directly as an expression in a test or a debugger.

Another option would be to store structured problems with a kind, an index and a text. That would change the type of a public list, and tests probably print it or check that it is empty. Keeping plain strings avoids that. It also lets the existing wording stay as the beginning of each entry, so a check that looks for the old sentence inside an entry still matches. A test that compares a whole entry for equality would need its expected text extended, so I should search for such comparisons before settling on this.

`PlayDialog` needs care because its callback can open another form. The comment there already mentions this case: the callback is taken off the queue first so that a nested form meets the next one. If I computed the index after `user(form)` returned, `shown` might have grown, and the "was left open" problem would point at the nested form. I therefore compute the place straight after `shown.push_back(form.Caption)` and reuse it for both problems in that function.

For example, suppose a form is the first one shown, its callback opens a second form, and the first is never closed. The present problem gives the caption and "was left open". The new one adds (DialogsShown[0]), because the place was fixed before the callback ran. An index computed late would give 1 and send the reader to the wrong form. The early index also helps if the callback changes `form.Caption`, since the recorded entry at that index still holds the caption the form had when it was shown.

The content of a wrong-kind step comes in a few shapes. A button step carries an `Answer`, which I spell as Yes, No or Cancel. A typing or file step carries text, which I put in quotation marks. A step with neither stands for a cancelled box and is described as "a cancel". The quotation marks matter for empty text: a step scripted with an empty string reads as "" and remains distinct from a cancelled one. The helper takes the two optional values instead of a `Step`, in line with `Describe`, which takes an int and not a `StepKind`.

The problem about a yes/no box being given Cancel gets only the position. Its sentence already says which answer was scripted, so repeating the content would add nothing. The box still answers `false` in that case. The calendar problem likewise has no step to describe, since it arises only when `dayPicks_` is empty, so (CalendarsShown[0]) is enough for a first calendar.

Two small helpers are enough, one for the position and one for the step's content, and both belong beside `Describe` in the unnamed namespace. Subtracting one from the size is safe because each use follows a `push_back` to the same list. Two comments have to follow the new behaviour: the description at the top should mention the position, and the example in `Next` should show the longer sentence.

Tests should pin down a repeated prompt where only a later showing fails, so that the index is seen to be that of the failing message. They should also cover a wrong-kind step holding a button, a text, an empty text and a cancel. The nested form case deserves its own test, because it is the one where a plausible mistake gives a wrong index. Finally, a run in which every step matches and every form is closed should still leave `Problems` empty.

@@ -5,8 +5,10 @@
  * separate queue. Every message, input box, file dialog and calendar shown is recorded.
  * RecordingShell plays each modal form by handing it to the next callback queued for that form's
  * kind. A missing answer, a step of the wrong kind or a form left open is appended to Problems
- * rather than stopping the test. Session builds the workspace over these fakes, a clock and a
- * seeded random source, and Start activates its view.
+ * rather than stopping the test. Each problem ends with the place of its dialog, form or calendar
+ * in the list that records it, such as (Messages[2]), because the same text can be shown many
+ * times in one test. Session builds the workspace over these fakes, a clock and a seeded random
+ * source, and Start activates its view.
  */
 #include "app/fake_services.h"
 
@@ -77,6 +79,34 @@
 
 namespace {
 
+// Names the newest entry of a list of shown things, for example " (Messages[2])" when Messages
+// holds three entries. The index counts from zero, so a test can use it on the list as it stands.
+// The count must be taken after the entry was added and is therefore never zero.
+std::string NewestIn(const char* list, std::size_t count)
+{
+    return std::string(" (") + list + "[" + std::to_string(count - 1) + "])";
+}
+
+// Says what a scripted step carries: the button's name, or the text in quotation marks. A step
+// with neither stands for a cancelled box; the quotation marks keep an empty text apart from it.
+std::string DescribeContent(const std::optional<Answer>& answer,
+                            const std::optional<std::string>& text)
+{
+    if (answer == Answer::Yes) {
+        return "Yes";
+    }
+    if (answer == Answer::No) {
+        return "No";
+    }
+    if (answer == Answer::Cancel) {
+        return "Cancel";
+    }
+    if (text) {
+        return "\"" + *text + "\"";
+    }
+    return "a cancel";
+}
+
 const char* Describe(int stepKind)
 {
     // Indexed by the StepKind value cast to int, so the entries must stay in the order of
@@ -89,10 +119,13 @@
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::Next(const std::string& text, StepKind wanted)
 {
+    // Every caller records its dialog before it asks for a step, so the newest message is the one
+    // being answered.
+    const std::string place = NewestIn("Messages", Messages.size());
     // An empty script is reported and answered with nothing; each caller turns that into its own
     // "no" or cancel result.
     if (script_.empty()) {
-        Problems.push_back("no answer scripted for \"" + text + "\"");
+        Problems.push_back("no answer scripted for \"" + text + "\"" + place);
         return std::nullopt;
     }
     // The step is taken off even when its kind is wrong, so later dialogs are answered by the
@@ -101,9 +134,10 @@
     script_.pop_front();
     if (step.kind != wanted) {
         // For example, a typed step met by a yes/no box reads: scripted typing but "Delete?" asks
-        // for a button.
+        // for a button, the step held "7" (Messages[2]).
         Problems.push_back(std::string("scripted ") + Describe(static_cast<int>(step.kind)) +
-                           " but \"" + text + "\" asks for " + Describe(static_cast<int>(wanted)));
+                           " but \"" + text + "\" asks for " + Describe(static_cast<int>(wanted)) +
+                           ", the step held " + DescribeContent(step.answer, step.text) + place);
         return std::nullopt;
     }
     return step;
@@ -125,7 +159,8 @@
     const std::optional<Step> step = Next(text, StepKind::Button);
     // A yes/no box has no Cancel button, so a scripted Cancel is reported and answered as No.
     if (step && step->answer == Answer::Cancel) {
-        Problems.push_back("\"" + text + "\" has no Cancel button");
+        Problems.push_back("\"" + text + "\" has no Cancel button" +
+                           NewestIn("Messages", Messages.size()));
         return false;
     }
     // A missing or mismatched step also reads as No.
@@ -193,7 +228,8 @@
     // The position and initial day are recorded even when no day was scripted.
     CalendarsShown.push_back({x, y, initial});
     if (dayPicks_.empty()) {
-        Problems.push_back("nobody scripted a day for the calendar");
+        Problems.push_back("nobody scripted a day for the calendar" +
+                           NewestIn("CalendarsShown", CalendarsShown.size()));
         return std::nullopt;
     }
     const std::optional<CalendarDate> day = dayPicks_.front();
@@ -242,8 +278,11 @@
                 std::vector<std::string>& problems)
 {
     shown.push_back(form.Caption);
+    // The place is settled before the callback runs, because forms opened by the callback are
+    // added to the same list.
+    const std::string place = NewestIn("DialogsShown", shown.size());
     if (users.empty()) {
-        problems.push_back("nobody scripted what to do in \"" + form.Caption + "\"");
+        problems.push_back("nobody scripted what to do in \"" + form.Caption + "\"" + place);
         return;
     }
     // The callback is taken off before it runs, so a form it opens itself meets the next queued
@@ -253,7 +292,7 @@
     user(form);
     // The callback has to close the form; a form still open afterwards is reported.
     if (!form.Closed) {
-        problems.push_back("\"" + form.Caption + "\" was left open");
+        problems.push_back("\"" + form.Caption + "\" was left open" + place);
     }
 }
 
